ShowEventWithText can only put its extra text behind the message from EventMessages.xml, so whoever words that file cannot write a sentence such as "Kopie 1 von 3 wurde fertig gebrannt."

Let a message text mark the position with {extra}. The extra text goes there without its outer blanks. When there is none, the marker and the blanks before it disappear, and so do blanks at either end of the message. The missing-sound box quotes the text filled in the same way, and descriptions drop the marker. A text made up of nothing but markers makes the file invalid. Texts without the marker behave as today.

The message box gets its text from the expression message.Text + extra. That fixes the word order: whatever the caller supplies always comes last. The built-in texts are written around this, for example "Eine Kopie wurde fertig gebrannt: Kopie ", which ends in a blank so that "1 von 3" can follow. Someone who words the XML file differently has to keep to the same shape.

The callers do use this parameter. The main window's host passes a non-empty extra to ShowEventWithText and calls ShowEvent when the extra is empty. So the same event can probably be announced both with and without extra text, and a marker in the middle of a sentence has to read properly in both cases.

I want the wording to stay in the file, so the marker belongs in the text attribute. Another attribute for a second half of the sentence would need a new field in TEventMessage, which is declared in the header, and it would still allow only one position. QString::arg with %1 is tempting because the code uses it for its own messages. However, it logs a warning when the text has no %1, and a stray percent sign followed by a digit in a message would be taken for a marker. A named marker, {extra}, is readable in the file and unlikely to occur by accident.

Take the text "Kopie {extra} wurde fertig gebrannt." with the extra "1 von 3". At present the box shows "Kopie {extra} wurde fertig gebrannt.1 von 3". With the marker understood, it shows "Kopie 1 von 3 wurde fertig gebrannt." For the built-in text "Eine Kopie wurde fertig gebrannt: Kopie " the result is the plain concatenation in both cases, because a text without the marker still takes the message.Text + extra path.

Some extras carry a leading blank because they are meant to be appended, such as " Das Medium ist voll.". Put into "Grund: {extra} Bitte brennen Sie erneut.", that would leave two blanks after the colon. I therefore trim the extra before inserting it, and the spacing written in the file decides. I do not trim it when appending, since there the leading blank is exactly what separates the two parts.

With an empty extra, simply deleting the marker from the "Kopie" sentence would leave two blanks between "Kopie" and "wurde". Dropping the whitespace directly before the marker gives "Kopie wurde fertig gebrannt.", and it also works in front of a full stop or at the end of the text. A marker at the very beginning has no whitespace before it, so I trim the finished text as well. An extra that consists of blanks alone counts as empty after trimming and follows the same rule. I leave words around the marker alone: "Ursache: {extra}" becomes "Ursache:", and choosing a sentence that survives this is the author's business.

A marker may occur more than once, and I see no reason to forbid that. The loop builds the result from pieces of the original text and searches only that text, starting behind the previous marker. An extra that happens to contain {extra} itself is therefore inserted literally and is not expanded again, and the loop cannot run forever. The bound end > copied keeps the whitespace removal from reaching back into a marker that has already been handled.

One wording cannot work: a text that is nothing but the marker. It would open an empty box whenever the event is announced without extra text. ReadEventMessages already raises XmlError for a file with too few events, and a check in its loop fits beside that. The table is filled locally and returned only when complete, so a throw there leaves no half-read definitions behind. The check applies only to texts that contain the marker. An empty text attribute is not what I am changing here, so it passes or fails exactly as it does now.

The error box for a missing sound file also quotes message.Text, and it would show the raw marker to the user. It should quote the filled-in text. For a text without the marker it quotes message.Text alone today, without the extra, and I keep that. For this reason the function that fills the marker returns such a text unchanged, and a second small function decides about appending for the real message box. The comment there says that the box quotes the event text, so it should also mention the marker.

Descriptions are the other place where a marker could surface. The event settings list shows EventMessage(row).Description directly, and an author may well derive a description from the message text. There is never any extra text for a description, so I fill it with an empty string while reading. A description without the marker is stored as it is. The Text field itself keeps the marker, because it has to be filled anew for each announcement. Whether some other code displays Text directly still has to be checked.

The built-in table stays as it is, since its comment demands that it match the shipped XML file, and none of its texts contains the marker. Signatures and return values do not change either. The header describes extra as appended to the message text, which remains right for texts without the marker, so that wording deserves a follow-up.

Tests should load a file with a marker in events 6 and 7 and capture the request text. They should cover "1 von 3" in mid-sentence, an extra with a leading blank, an empty extra with the marker in the middle, at the start and at the end, and two markers in one text. Further cases are an extra containing {extra}, the quoted text when the sound file is missing, a description with the marker, and a text holding only the marker, which must lead to the warning and the built-in definitions. The existing checks on appending guard the unchanged path.

@@ -21,7 +21,12 @@
 
 using MessageTable = std::array<TEventMessage, kEventCount>;
 
+// Marks the places in a message text where the extra text of ShowEventWithText goes. A text
+// without it gets the extra text appended.
+const QLatin1String kExtraPlaceholder("{extra}");
+
 // Must stay identical to data/XML/EventMessages.xml: it stands in for a missing or broken file.
+// None of these texts uses the placeholder, so extra text is appended to them.
 const MessageTable &BuiltInMessages()
 {
     // Entries are in event-id order, 0 to 8. Each entry gives text, type, description, the
@@ -72,6 +77,43 @@
     return dialogs ? dialogs->Owner() : nullptr;
 }
 
+bool HasExtraPlaceholder(const QString &text)
+{
+    return text.contains(kExtraPlaceholder);
+}
+
+// Puts extra in the place of every placeholder; a text without one is returned unchanged.
+QString FillExtraPlaceholder(const QString &text, const QString &extra)
+{
+    if (!HasExtraPlaceholder(text))
+        return text;
+    // Extra text may start with a blank meant for appending. Inside a sentence the blanks around
+    // the placeholder count instead.
+    const QString inserted = extra.trimmed();
+    QString result;
+    // Only text is searched, never the result, so a placeholder within extra stays as it is.
+    qsizetype copied = 0;
+    for (qsizetype at = text.indexOf(kExtraPlaceholder); at >= 0; at = text.indexOf(kExtraPlaceholder, copied)) {
+        qsizetype end = at;
+        // Without extra text the blanks before the placeholder go too, so no double blank is left.
+        while (inserted.isEmpty() && end > copied && text.at(end - 1).isSpace())
+            --end;
+        result += text.mid(copied, end - copied);
+        result += inserted;
+        copied = at + kExtraPlaceholder.size();
+    }
+    result += text.mid(copied);
+    return inserted.isEmpty() ? result.trimmed() : result;
+}
+
+// The text of an event's message box.
+QString EventText(const TEventMessage &message, const QString &extra)
+{
+    if (HasExtraPlaceholder(message.Text))
+        return FillExtraPlaceholder(message.Text, extra);
+    return message.Text + extra;
+}
+
 MessageTable ReadEventMessages(const QString &path)
 {
     const QDomDocument document = LoadXmlFile(path);
@@ -94,7 +136,15 @@
         TEventMessage &message = table[id];
         message.MsgType = ParseMessageType(ReadTextAttribute(event, QStringLiteral("type")));
         message.Text = ReadTextAttribute(event, QStringLiteral("text"));
-        message.Description = ReadTextAttribute(event, QStringLiteral("description"));
+        // Such a text would give an empty message box whenever there is no extra text.
+        if (HasExtraPlaceholder(message.Text) && FillExtraPlaceholder(message.Text, QString()).isEmpty())
+            throw XmlError(QStringLiteral("Die Datei \"%1\" enthält für das Ereignis %2 nur den Platzhalter %3.")
+                               .arg(path)
+                               .arg(id)
+                               .arg(kExtraPlaceholder));
+        // A description never gets extra text, so a placeholder in it is dropped at once.
+        message.Description =
+            FillExtraPlaceholder(ReadTextAttribute(event, QStringLiteral("description")), QString());
         message.IsMsgAlwaysShown = ReadBoolAttribute(event, QStringLiteral("ismsgalwaysshown"));
         message.IsSndPossible = ReadBoolAttribute(event, QStringLiteral("issndpossible"));
     }
@@ -216,7 +266,8 @@
     const TEventMessage &message = EventMessage(id);
 
     // The sound starts asynchronously before the box, so it plays while the box waits. A missing
-    // sound file gets its own error box, which quotes the event text.
+    // sound file gets its own error box, which quotes the event text. Extra text appears in the
+    // quotation only where the event text has a placeholder for it.
     if (settings.IsEventSndPlayed) {
         if (QFileInfo(settings.EventSndPath).isFile()) {
             PlaySoundAsync(settings.EventSndPath);
@@ -224,7 +275,7 @@
             const QString text =
                 QStringLiteral("Der folgende Pfad für einen Ereignissound konnte nicht gefunden werden:\n\"%1\"\n"
                                "Die Meldung für das Ereignis lautet:\n\"%2\"")
-                    .arg(settings.EventSndPath, message.Text);
+                    .arg(settings.EventSndPath, FillExtraPlaceholder(message.Text, extra));
             MessageDlg(text, TMsgDlgType::mtError, mbOK, MessageParent());
         }
     }
@@ -237,8 +288,8 @@
     // Because checked starts false, the box is always shown. Afterwards it tells whether the user
     // ticked the box asking for the event's advanced settings.
     bool checked = false;
-    const int result = MessageDlgWithAskNoMoreBox(QString(), message.Text + extra, message.MsgType, buttons, mrOk, 0,
-                                                  checked, MessageParent());
+    const int result = MessageDlgWithAskNoMoreBox(QString(), EventText(message, extra), message.MsgType, buttons,
+                                                  mrOk, 0, checked, MessageParent());
     // A ticked box opens this event's settings after the message closes, provided a
     // TProfileDialogs exists. The message box's answer is returned either way.
     if (checked) {
